Some zone checks in the date helper tests prove nothing. The only elapsed-time case with an offset expects an empty text, which it would also get as a future date if the offset were ignored. The Indian-time `isFuture` check has the same flaw. These tests should fail when a text's offset, or the local zone for a text without one, is not applied.

The case `2024-03-05T17:00:00+05:00` is meant to show that an offset in the text is honoured. The loop's clock stands at noon UTC, so the text names that very moment and `getTimePassed` returns an empty text. But the helper also returns an empty text for a future date. If the offset were dropped and the text read in a UTC local zone, it would mean 17:00 UTC, five hours ahead, and the result would still be empty. The check passes whether or not the offset is applied.

The same thing happens with `isFuture("2024-03-05 17:31:00")` under Indian time. Read correctly, it is 12:01 UTC, which is in the future; read as UTC, it is 17:31, which is also in the future. The neighbouring `12:30:00` case does tell the two readings apart, because it gives "5 hours ago" in Indian time and an empty text in UTC. That covers `getTimePassed` only, while `isFuture` has no such check there. Asking whether `17:30:00` is in the future closes that gap: in Indian time it is exactly noon UTC, so the answer is false, whereas a UTC reading would make it true.

For the offset, I want inputs whose correct answer is not empty. `2024-03-05T15:00:00+05:00` is 10:00 UTC and must give "2 hours ago", while ignoring the offset gives an empty text. `2024-03-05T03:00:00+05:00` falls at 22:00 UTC on the previous day, so it must give "14 hours ago" instead of "9 hours ago", and it also makes the conversion cross midnight. I keep the existing 17:00 case, since the exact moment is still worth checking, and it stays last in the table. I use only `+05:00`, the offset form that the table already contains, so the new cases do not depend on other spellings being accepted.

An offset should also win when the local zone is not UTC, and here the inputs need care. Indian time is only thirty minutes away from `+05:00`, so a whole-hour text can hide the mistake: `15:00:00+05:00` is 10:00 UTC, and as Indian time it is 09:30 UTC, yet both give "2 hours ago". With `12:30:00+05:00` the moment is 07:30 UTC and the answer is "4 hours ago", while the Indian reading gives "5 hours ago". At `17:00:00+05:00` the correct moment is noon, so the text is empty and `isDatePassed` is false; as Indian time it would be 11:30 UTC and already passed. One second later `isFuture` must be true, and the Indian reading would make it false.

Only the tests need to change. The helpers are declared to read date texts as local unless a zone is given, and every new expectation follows from that rule and the fixed clock. I put the Indian-time offset cases in a test of their own, because the existing one is about texts without a zone, and a failure should say which of the two rules broke.

@@ -36,7 +36,13 @@
       {"2024-03-05 11:59:00", "1 minute ago"},  {"2024-03-05 11:30:00.5", "29 minutes ago"},
       {"2024-03-05 11:59:58.500", "1 sec ago"}, {"2024-03-05 11:59:01", "59 seconds ago"},
       {"2024-03-05 11:59:59.5", ""},            {"2024-03-05 12:00:00", ""},
-      {"2024-03-06 12:00:00", ""},              {"2024-03-05T17:00:00+05:00", ""},
+      {"2024-03-06 12:00:00", ""},
+      // Without their offset these two would lie in the future and give an empty text.
+      {"2024-03-05T15:00:00+05:00", "2 hours ago"},
+      {"2024-03-05T16:59:00+05:00", "1 minute ago"},
+      // 22:00 UTC on the day before; without the offset it would be "9 hours ago".
+      {"2024-03-05T03:00:00+05:00", "14 hours ago"},
+      {"2024-03-05T17:00:00+05:00", ""},
   };
   for (const auto& [date, words] : cases) EXPECT_EQ(getTimePassed(date), words) << date;
 }
@@ -68,7 +74,21 @@
   // 12:30 in India is 07:00 UTC, five hours before the loop's noon.
   EXPECT_EQ(getTimePassed("2024-03-05 12:30:00"), "5 hours ago");
   EXPECT_TRUE(isFuture("2024-03-05 17:31:00"));
+  // Exactly the loop's noon, so not in the future; read as UTC it would be.
+  EXPECT_FALSE(isFuture("2024-03-05 17:30:00"));
   EXPECT_EQ(getFormattedDate(loop.wallNow(), "hh:mm a"), "05:30 PM");
+}
+
+// A text with its own offset names the same moment in any local zone. The times are chosen so that
+// reading them as Indian time, half an hour off, would give another answer.
+TEST_F(DateHelpersTest, OwnOffsetWinsOverTheLocalZone) {
+  testing_support::ZoneGuard india("IST-5:30");
+  // 07:30 UTC; as Indian time it would be 07:00 UTC, "5 hours ago".
+  EXPECT_EQ(getTimePassed("2024-03-05T12:30:00+05:00"), "4 hours ago");
+  // The loop's noon; as Indian time it would be 11:30 UTC and already passed.
+  EXPECT_EQ(getTimePassed("2024-03-05T17:00:00+05:00"), "");
+  EXPECT_FALSE(isDatePassed("2024-03-05T17:00:00+05:00"));
+  EXPECT_TRUE(isFuture("2024-03-05T17:00:01+05:00"));
 }
 
 // The helpers don't turn bad input into an empty text or false; callers must handle the error.
